On Linux, the captured process state misjudges signal handlers in two cases. Real-time signals are not captured, so a plug-in that installs a handler for one and leaves it behind produces no finding, although a host would inherit it. And a signal whose action is `SIG_DFL` or `SIG_IGN` with `SA_SIGINFO` set is described as having a handler at an address, though none is installed. Real-time signals should be captured under names relative to `SIGRTMIN` that stay the same from capture to capture, and default or ignored signals should read as such whatever their flags.

The state is captured before the plug-in is loaded and again after each step, and every difference becomes a finding. The signal part is therefore only useful if it covers the signals a plug-in can take over and describes each one by what the kernel would really do. The present code falls short on both counts, and the two faults pull in opposite directions: one hides a real change, the other can invent one.

The hidden change comes from the loop bound. `for (int signal = 1; signal < 32; ++signal)` stops at 31, while Linux real-time signals lie above that and accept handlers like any other. With the usual glibc values, `SIGRTMIN` is 34 and `SIGRTMAX` is 64. If a plug-in installs a handler for signal 37, the present loop never reaches it, so the captures before and after hold the same entries and nothing is found. With the loop running to the last real-time signal, the first capture holds `SIGRTMIN+3` with "default", and the later one holds the same name with the words for the plug-in's handler.

The invented change comes from `handlerWords`. It compares with `SIG_DFL` and `SIG_IGN` only when `SA_SIGINFO` is absent. The kernel looks at the handler value itself, so a null handler means the default action even with that flag set. Suppose a plug-in resets SIGUSR1 with `SA_SIGINFO` in the flags and `SIG_DFL` as the handler. Today `information` is true, both comparisons are skipped, and `handlerAtWords` is called with address 0. The result is words for a handler that does not exist, which differ from the "default" captured earlier. Comparing the address whichever field it came from gives "default" in both captures. Reading the field that matches the flag can stay as it is.

Widening the loop raises the question of names. `sigabbrev_np` has no abbreviation for real-time signals, so the existing fallback would label them with bare numbers such as "37". That is hard to read in a finding and depends on where the C library starts its range. Programmers write these signals as offsets from `SIGRTMIN`, so I use that form and keep the abbreviation, with its numeric fallback, for the signals below the range.

An offset from `SIGRTMIN` has a trap of its own. `SIGRTMIN` and `SIGRTMAX` are not constants but calls into the C library, and their results can move when code reserves a real-time signal for itself. If a plug-in did that between two captures, the same signal would change its name and the number of entries could change too, which would upset any comparison by name or by position. I therefore keep the two values from the first capture in a function-local static. That capture happens before the plug-in is loaded, so the range and the names are fixed by then.

Another option is a second loop from `SIGRTMIN` to `SIGRTMAX` beside the existing one, but it would repeat the query and the storing of the entry. A single loop also handles the gap between 31 and `SIGRTMIN`. The C library keeps those signals for its own threads and refuses `sigaction` on them, and the existing check on its result already skips a signal that cannot be queried. SIGKILL and SIGSTOP remain excluded explicitly.

Callers will notice that `signalHandlers` has more entries, which follow the ones already there. The ordinary signals keep their names and order. The comparison of two states probably needs nothing further, since a real-time entry is the same pair of name and words, but I still have to check that it assumes no fixed count.

Tests should install a handler on `SIGRTMIN+3` between two captures and expect exactly that entry to differ, then restore it and expect no difference. They should also set SIGUSR1 to `SIG_DFL` and then to `SIG_IGN` with `SA_SIGINFO`, expecting "default" and "ignored". A genuine `SA_SIGINFO` handler must still be described by its address.

@@ -1,5 +1,6 @@
 // Linux: the signal handlers of every signal a process may handle, the
-// current folder, the umask, and the threads as /proc lists them.
+// real-time signals among them, the current folder, the umask, and the
+// threads as /proc lists them.
 #include <dirent.h>
 #include <signal.h>
 #include <string.h>
@@ -19,8 +20,10 @@
     const bool information = (action.sa_flags & SA_SIGINFO) != 0;
     const auto address = information ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
                                      : reinterpret_cast<uintptr_t>(action.sa_handler);
-    if (!information && action.sa_handler == SIG_DFL) return "default";
-    if (!information && action.sa_handler == SIG_IGN) return "ignored";
+    // The kernel goes by the value alone: SIG_DFL and SIG_IGN mean the same
+    // with SA_SIGINFO set, and no handler is installed then either.
+    if (address == reinterpret_cast<uintptr_t>(SIG_DFL)) return "default";
+    if (address == reinterpret_cast<uintptr_t>(SIG_IGN)) return "ignored";
     return handlerAtWords(address);
 }
 
@@ -38,17 +41,39 @@
     return read && pages == 0;
 }
 
+// The range of the real-time signals. SIGRTMIN and SIGRTMAX are calls, and
+// their results may move when code reserves such a signal for itself. The
+// values of the first capture, before the plug-in is loaded, are kept, so
+// that every capture has the same signals under the same names.
+struct RealTimeSignals {
+    int first;
+    int last;
+};
+
+const RealTimeSignals &realTimeSignals() {
+    static const RealTimeSignals signals = {SIGRTMIN, SIGRTMAX};
+    return signals;
+}
+
+// "SIGINT", "SIGRTMIN", "SIGRTMIN+3"; the number where there is no name.
+std::string signalName(int signal) {
+    const int first = realTimeSignals().first;
+    if (signal == first) return "SIGRTMIN";
+    if (signal > first) return "SIGRTMIN+" + std::to_string(signal - first);
+    const char *abbreviation = sigabbrev_np(signal);
+    return abbreviation != nullptr ? "SIG" + std::string(abbreviation) : std::to_string(signal);
+}
+
 }  // namespace
 
 void captureSystemState(ProcessState *state) {
-    for (int signal = 1; signal < 32; ++signal) {
+    const int lastSignal = realTimeSignals().last;
+    for (int signal = 1; signal <= lastSignal; ++signal) {
         if (signal == SIGKILL || signal == SIGSTOP) continue;
         struct sigaction action = {};
+        // Refused for the signals the C library keeps for its own threads.
         if (sigaction(signal, nullptr, &action) != 0) continue;
-        const char *abbreviation = sigabbrev_np(signal);
-        state->signalHandlers.emplace_back(
-            abbreviation != nullptr ? "SIG" + std::string(abbreviation) : std::to_string(signal),
-            handlerWords(action));
+        state->signalHandlers.emplace_back(signalName(signal), handlerWords(action));
     }
     char folder[4096];
     state->folder = getcwd(folder, sizeof folder) != nullptr ? folder : "(unknown)";
